The modem test for reception following the view builds its own console. It repeats the set-up that the modem bench already has, reads the reply box by hand, and spells out the same click, tick and check sequence for each change of control. A change to the bench would therefore have to be made twice. Let this test share the modem bench, with every check and its order unchanged.

`ModemBench` fixes its view in the constructor: it passes `Geraete::Keine` and `Option_MODEM` to `ConsoleBench` and then opens the port. `receptionFollowsTheView` needs the same console but has to start outside the MODEM view, so it cannot use that constructor. It builds a plain `ConsoleBench` with `Option_TWI`, opens the port itself, and reads the reply through `child<QPlainTextEdit>(kText)->toPlainText()`, although `antwort()` does exactly that. The cause is one hard-coded argument. The rest of the repetition is a click, a tick and a look at `Check_MODEMANTWORT`, which occurs three times.

I make the starting view a constructor parameter with `Option_MODEM` as its default. `ModemBench b;` still passes `Geraete::Keine` and `Option_MODEM` and then opens the port, so tests that declare the bench without arguments get the same console. `ModemBench b(QStringLiteral("Option_TWI"))` passes `Geraete::Keine` and `Option_TWI` and then opens the port, which is what the test does by hand today. In both forms the port opens only after the base constructor has finished, so the set-up order does not change. I mark the constructor `explicit`, since a view name should not silently turn into a bench. The comment above the struct says the console is in the MODEM view, so it has to mention the new choice.

Two small helpers cover the repeated sequence. `clickAndTick` clicks a control and waits for one tick, and its name follows `clickAndWait` in `WindowBench`. `empfangAn` reads `Check_MODEMANTWORT`. I keep the two apart instead of folding the expected state into a single checking helper, because a `QVERIFY` that fails inside a helper returns only from that helper and reports the helper's line. With the checks left in the test, a failure still stops the test and points at the right step. The price is that the message shows `b.empfangAn()` instead of the control's name, which I find acceptable.

I do not use `receive` for the first delivery. It is meant for bytes that the next ticks take in, while this test must show that `OK` stays in the port outside the MODEM view. The explicit `deliver`, the wait for 2 available bytes and the check for 2 after a tick therefore stay. The separate tick before the `kLaenge` check also stays, because dropping it would change the timing the test allows.

The walk through the views is the same as before. Starting from `Option_TWI`, the box is clear and 2 bytes wait. After `clickAndTick("Option_MODEM")` the box is set, 0 bytes wait and `antwort()` gives `OK`. Clicking `Check_MODEMANTWORT` leaves it set after the tick, and `Option_TWI_PROFI` clears it. No new test is needed: these checks already pin the behaviour, and they use both the new argument and the helpers.

@@ -15,9 +15,20 @@
 const QString kText = QStringLiteral("Text_MODEMANTWORT");
 const QString kLaenge = QStringLiteral("Text_MODEMANTWORT_LÄNGE");
 
-// A console in the MODEM view with nothing behind the port but what the test hands in.
+// A console with nothing behind the port but what the test hands in; in the MODEM view unless
+// the test starts in another one.
 struct ModemBench : ConsoleBench {
-    ModemBench() : ConsoleBench(Geraete::Keine, QStringLiteral("Option_MODEM")) { t.port.open(); }
+    explicit ModemBench(const QString& ansicht = QStringLiteral("Option_MODEM"))
+        : ConsoleBench(Geraete::Keine, ansicht) {
+        t.port.open();
+    }
+    // A click, and one tick for the console to act on it.
+    void clickAndTick(const QString& name) {
+        click(name);
+        tick();
+    }
+    // Whether the box shows modem reception as on.
+    bool empfangAn() const { return checked("Check_MODEMANTWORT"); }
     QString antwort() { return child<QPlainTextEdit>(kText)->toPlainText(); }
     // Bytes from the modem, taken in by the next ticks.
     void receive(const QByteArray& bytes) {
@@ -77,29 +88,25 @@
 }
 
 void TestModem::receptionFollowsTheView() {
-    ConsoleBench b(ConsoleBench::Geraete::Keine, QStringLiteral("Option_TWI"));
-    b.t.port.open();
-    QVERIFY(!b.checked("Check_MODEMANTWORT"));
+    ModemBench b(QStringLiteral("Option_TWI"));
+    QVERIFY(!b.empfangAn());
     b.t.port.deliver("OK");
     QTRY_COMPARE(b.t.port.bytesAvailable(), qint64(2));
     b.tick();
     QCOMPARE(b.t.port.bytesAvailable(), qint64(2)); // not taken outside the MODEM view
 
-    b.click("Option_MODEM");
-    b.tick();
-    QVERIFY(b.checked("Check_MODEMANTWORT"));
+    b.clickAndTick("Option_MODEM");
+    QVERIFY(b.empfangAn());
     QCOMPARE(b.t.port.bytesAvailable(), qint64(0));
-    QCOMPARE(b.child<QPlainTextEdit>(kText)->toPlainText(), QStringLiteral("OK"));
+    QCOMPARE(b.antwort(), QStringLiteral("OK"));
     b.tick();
     QCOMPARE(b.text(kLaenge), QStringLiteral("2"));
 
     // The box cannot be cleared while the view holds.
-    b.click("Check_MODEMANTWORT");
-    b.tick();
-    QVERIFY(b.checked("Check_MODEMANTWORT"));
-    b.click("Option_TWI_PROFI");
-    b.tick();
-    QVERIFY(!b.checked("Check_MODEMANTWORT"));
+    b.clickAndTick("Check_MODEMANTWORT");
+    QVERIFY(b.empfangAn());
+    b.clickAndTick("Option_TWI_PROFI");
+    QVERIFY(!b.empfangAn());
 }
 
 void TestModem::ascCodes() {
